A Collada controller can morph a mesh that another controller has already morphed. Today such a file loses out: a node or skin that uses the upper controller is pointed at the lower one, which is no mesh, and the upper controller's targets are always dropped. Follow such chains down to the mesh, and put the targets of the whole chain on it, the lowest controller's first. A controller further up that is not relative cannot be combined this way, so leave it and whatever stands over it out. Losses of a chain should name its mesh, not a controller.

The header of this class says why it exists: the importers' library cannot resolve morphs in a Collada file, so it is given a text without them, and the morphs are put back on the meshes that it made. Both halves assume that what a morph controller refers to is a mesh. When it refers to another morph controller, both halves go wrong, each in its own way.

The text half is `followBases`. It looks up a reference in `baseOf` and writes the value it finds there, once. Suppose `#m2` has the base `#m1`, and `#m1` has the base `#body`. An `instance_controller` with the url `#m2` then becomes an `instance_geometry` with the url `#m1`. That is a controller, not a geometry, and it has gone from the text with the other morphs. A skin whose source is `#m2` gets the same dangling `#m1`.

The second half is `addTo`. For `m2` it calls `file.find(morphs.base)` with `m1`, and `find` returns geometries only, so `base` is null. With a null `base`, `isWhole` is false and the loop over the meshes does not run. The targets of `m2` are lost, and `losses.meshes` receives `m1`, although the header documents that list as ids of meshes.

For the text I only need to repeat the lookup until the reference is no longer a key of `baseOf`. `meshUnder` does that, and both places in `followBases` use it. With the example, `#m2` goes to `#m1` and then to `#body`, so the instance and the skin both end at the geometry. A controller directly over a mesh takes one step, and one lookup is what it gets today.

Controllers could also refer to each other in a circle, so the walk needs a bound. The number of entries in `baseOf` is enough, because a chain without a circle cannot have more links than there are controllers. In a circle the result is still a reference to some controller, which is as useless to the library as what it gets today, but the loop ends.

In `addTo` I want one pass per chain, not one per controller. The loop over the meshes skips a mesh that already has anim meshes, and `done` marks the base as used. If `m1` were handled first and `m2` later, the second would therefore be refused as a rival over the same mesh. So `stackOf` collects the controllers from the mesh up to the one at hand, and a controller that lies under another is skipped, because its targets come with the upper one. The clip check stays ahead of that skip, so clips that drive a lower controller still set `hasClips`.

The skip must not swallow failures. In a circle every controller lies under another, and skipping them all would report nothing. `stackOf` returns an empty stack when no mesh is reached, and I skip only when the stack is not empty. A controller without a mesh therefore goes on to the end of the loop and is reported under its own `base`, as happens now.

A controller might also carry the same id as a geometry. That is invalid, but a morph `body` over a geometry `body` passes the lookup in `addTo` today. If I noted every base as something that lies under another controller, this morph would count as lying under itself and be skipped. So I note a base in `under` only when `file.find` has no geometry of that id, and `stackOf` likewise asks for a geometry before it asks for a controller.

The real question is whether stacked morphs can be expressed as a flat list of targets on one mesh. For a relative upper controller they can, because it adds weighted offsets to whatever comes out below. Take a point at x = 1, a lower target that ends at 3 with weight 0.5, and a relative upper target of 0.25 with weight 1. Evaluated in order, the lower controller gives 2 and the upper one gives 2.25. As flat targets they end at 3 and 1.25, and their weighted offsets from 1 are 1 and 0.25, which again gives 2.25. Under the present lines only the lower target has a way onto the mesh.

For an upper controller that is not relative the flat list is wrong. Suppose its target ends at 5 with weight 0.5, over the same lower controller. In order, the result is half of 2 plus half of 5, which is 3.5. Adding the weighted offsets from the base gives 1 + 1 + 2, which is 4. The upper controller takes back part of what lies below it, and no fixed target can do that. Silently wrong shapes are worse than missing ones, so the combined `shapesOf` stops at the first such controller above the lowest. The comparison with `targetsOf` then comes out unequal, and the mesh is listed among the losses. The lowest controller may be of either kind.

I reuse the existing `shapesOf` for each controller and always pass the points of the mesh. It probably turns a relative target into an end position by adding those points, which is exactly what the flat list needs; I still have to check that. The order is lowest controller first. If two controllers of a chain use the same target geometry, its name probably appears twice on the mesh, so it is worth checking that the reader copes with repeated names.

One limit remains by design. If a scene uses both `m1` and `m2` directly, both nodes now refer to the one mesh `body`, and that mesh carries the targets of both controllers. The comment in `addTo` already notes that the library knows one mesh where two controllers share it. Giving each its own copy of the geometry would be a much larger step, and it would change results for files that have no chain.

Another way would be to flatten the chains while the Collada file is parsed, in `RyColladaShapes`. That class describes what the file says, though, and the text half works on bytes and does not use it, so `followBases` would still need its own walk. Keeping both walks here leaves the interface alone: `RyForeignRead.cpp` still calls `addTo` with the scene and reads the same `Losses`.

A test should use a file with `m2` relative over `m1` over a small mesh, and check that the instance in `text` refers to the mesh, that the mesh has the targets of `m1` before those of `m2` with their weights, and that `losses.meshes` is empty. A second file with a normalized `m2` should keep the targets of `m1` and list the mesh's id. A third with two controllers in a circle should finish and report both bases. A plain single controller should give what it gives now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,13 +119,22 @@
     }
 }
 
-/// What follows a controller that morphs follows its base.
+/// The reference at the end of a chain of controllers that morph. Where they refer to each other in a circle, it is
+/// still to one of them.
+QByteArray meshUnder(const QHash<QByteArray, QByteArray> &baseOf, QByteArray reference)
+{
+    for (int step = 0; step < baseOf.size() && baseOf.contains(reference); ++step)
+        reference = baseOf.value(reference);
+    return reference;
+}
+
+/// What follows a controller that morphs follows the mesh under it.
 void followBases(const QByteArray &text, const QHash<QByteArray, QByteArray> &baseOf, std::vector<Change> &changes)
 {
     for (int at : elementsOf(text, "skin")) {
         const QByteArray source = attribute(text, at, "source");
         if (baseOf.contains(source))
-            changes.push_back({text.indexOf(source, at), source.size(), baseOf.value(source)});
+            changes.push_back({text.indexOf(source, at), source.size(), meshUnder(baseOf, source)});
     }
     const QByteArray name("instance_controller"), close("</instance_controller>");
     Search ends(text, close);
@@ -134,7 +144,7 @@
             continue;
         const int tagEnd = text.indexOf('>', at);
         changes.push_back({at + 1, name.size(), "instance_geometry"});
-        changes.push_back({text.indexOf(url, at), url.size(), baseOf.value(url)});
+        changes.push_back({text.indexOf(url, at), url.size(), meshUnder(baseOf, url)});
         const int end = text[tagEnd - 1] == '/' ? -1 : ends.from(tagEnd);
         if (end >= 0)
             changes.push_back({end, close.size(), "</instance_geometry>"});
@@ -187,6 +197,46 @@
         for (size_t k = 0; morphs.isRelative && k < base.size(); ++k)
             shape.points[k] += base[k];
         shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+/// Controllers that morph a mesh one after the other, the one directly over the mesh first.
+using Stack = std::vector<const RyColladaShapes::Morphs *>;
+
+/// From the mesh up to `top`; empty where no mesh is at the end. `controllers` are by ids.
+Stack stackOf(const RyColladaShapes &file, const QHash<QString, const RyColladaShapes::Morphs *> &controllers,
+              const RyColladaShapes::Morphs &top)
+{
+    Stack stack{&top};
+    while (!file.find(stack.back()->base)) {
+        const RyColladaShapes::Morphs *next = controllers.value(stack.back()->base);
+        if (!next || stack.size() >= file.morphs.size()) // nothing there, or a circle
+            return {};
+        stack.push_back(next);
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+int targetsOf(const Stack &stack)
+{
+    int count = 0;
+    for (const RyColladaShapes::Morphs *morphs : stack)
+        count += int(morphs->targets.size());
+    return count;
+}
+
+/// Of the whole stack, as targets of the mesh itself. That is right for what only adds to the result below it. Another
+/// controller takes back a part of that result, which no fixed target can do, so the stack ends before it.
+std::vector<Shape> shapesOf(const RyColladaShapes &file, const Stack &stack, const std::vector<float> &base)
+{
+    std::vector<Shape> shapes;
+    for (const RyColladaShapes::Morphs *morphs : stack) {
+        if (morphs != stack.front() && !morphs->isRelative)
+            break;
+        std::vector<Shape> more = shapesOf(file, *morphs, base);
+        std::move(more.begin(), more.end(), std::back_inserter(shapes));
     }
     return shapes;
 }
@@ -251,13 +301,24 @@
     const RyColladaShapes file(m_path);
     Losses losses;
     QStringList done;
+    QHash<QString, const RyColladaShapes::Morphs *> controllers; // by ids
+    QSet<QString> under;                                         // ids of controllers that others morph further
+    for (const RyColladaShapes::Morphs &morphs : file.morphs) {
+        controllers.insert(morphs.id, &morphs);
+        if (!file.find(morphs.base))
+            under.insert(morphs.base);
+    }
     for (const RyColladaShapes::Morphs &morphs : file.morphs) {
         losses.hasClips = losses.hasClips || file.driven.contains(morphs.id) || file.driven.contains(morphs.weightsId);
-        const RyColladaShapes::Geometry *base = file.find(morphs.base);
+        const Stack stack = stackOf(file, controllers, morphs);
+        if (!stack.empty() && under.contains(morphs.id))
+            continue; // comes with the one over it
+        const QString baseId = stack.empty() ? morphs.base : stack.front()->base;
+        const RyColladaShapes::Geometry *base = file.find(baseId);
         const std::vector<float> points = base ? file.pointsOf(*base) : std::vector<float>();
-        const std::vector<Shape> shapes = shapesOf(file, morphs, points);
+        const std::vector<Shape> shapes = shapesOf(file, stack, points);
         // Of two controllers over one mesh the library knows one mesh.
-        bool isWhole = base && !done.contains(morphs.base) && int(shapes.size()) == morphs.targets.size();
+        bool isWhole = base && !done.contains(baseId) && int(shapes.size()) == targetsOf(stack);
         size_t list = 0; // the meshes stand in the order of the lists
         for (unsigned m = 0; base && !shapes.empty() && m < scene.mNumMeshes; ++m) {
             aiMesh &mesh = *scene.mMeshes[m];
@@ -274,9 +335,9 @@
             list += tried;
             addShapes(mesh, base->lists[list++ % base->lists.size()], shapes);
         }
-        done.append(morphs.base);
+        done.append(baseId);
         if (!isWhole)
-            losses.meshes.append(morphs.base);
+            losses.meshes.append(baseId);
     }
     losses.meshes.removeDuplicates();
     return losses;
